The page can open a spreadsheet's CSV only when its dates are written yyyy-mm-dd. A file with 20/08/2001 in it is refused, although the same core also reads dates typed in a date order. The page also has no way to hand the family's entries back as CSV.

Let page scripts call `familyReadings(existing, incoming, separator)` to learn how a file's dates can be read and what each reading would add, so the user can choose when day and month are ambiguous. Let them call `familyCsv(document)` for the CSV text. What `familyOpen` answers must stay as it is.

`FamilyOpen` tells a family document from a CSV file with `IsJsonDocument`, and for the CSV it calls `ReadFamilyCsv` with `std::nullopt` as the order and a default `DateTextRules{}`. A missing order means that the dates are ISO. Many spreadsheets write dates in a regional form, so a user with such a file gets a refusal and has to rewrite the date column by hand. The reader already takes an order and rules. Only this binding never passes them.

The other half of the gap is export. `FamilyCsv` is declared in the same header as the reader and writes the entries with a header row, yet no bound function reaches it. The page can therefore take a spreadsheet in but cannot give one out, and I want both directions to work.

The simplest extension would be an order argument on `familyOpen`. I decide against it for two reasons. An embind function expects a fixed number of arguments, so a third one would break every script that passes two today. It would also put the question to the user too early: the page would have to ask for an order before anyone knows whether the file needs one, or which orders it can be read in.

Guessing the order silently is worse. A cell 01/02/2001 is 1 February when the day comes first and 2 January when the month does, and both are real dates. An entry stored under the wrong one gives observances on the wrong days for years, with nothing to show for it. The binding should report the possible readings and leave the choice to the person who knows the file.

So `familyReadings` takes the existing document, the incoming file and the date separator, and returns a list. Each item is what opening the file under that reading would answer, plus its `order` and a `format` text from `DateFormatHint`. The page can show the choices and then use the people of the chosen item, without a second call. The `order` is null for ISO dates and otherwise 1, 2 or 3, the codes that `TypedDate` already takes from `typed["order"]`.

The ISO reading is always tried first. If it succeeds, it is the only item, because a file whose dates all read as yyyy-mm-dd leaves nothing to ask. A JSON family document also gets that one item even when it is refused, since `ReadFamilyDocument` takes no order and trying again would only repeat the refusal. The three typed orders are tried only for a CSV file that the ISO reading refuses.

Some of those attempts come out the same. If the only date is 05/05/2001, day first and month first give identical entries, and asking the user to choose between them is pointless. If a row has an unknown kind, several orders may fail with the same message. `FamilyRecord` has a defaulted `operator==`, so the whole variants of entries or message can be compared, and I leave out any reading equal to an earlier one. More than one item with `ok` true then means that there really is something to choose.

Refused readings stay in the list with their own messages. The ISO refusal may complain about a date in row 2 while the day-first reading gets past every date and stops at a real fault further down. Returning only the ISO message would hide the fault that the user can actually mend. The outer `ok` therefore says only that the existing register could be read, and each item's `ok` speaks for that item.

Take a CSV with the header `person,date` and one row whose date is 01/02/2001. Under the present lines `familyOpen` answers `ok: false` with the reader's message, and nothing more can be done. With `familyReadings` and the separator "/", the first item has `order` null and is refused. The item with `order` 1 and format "dd-mm-yyyy" holds an entry on 1 February 2001, and the one with `order` 2 and format "mm-dd-yyyy" holds one on 2 January 2001. Year first probably fails on a day of 2001 and adds a refused item.

With 20/08/2001 in that cell, day first reads as 20 August 2001 and month first is refused, because there is no month 20. Exactly one item has `ok` true, so the page can go ahead or simply confirm. With 2001-08-20 there is a single item, the ISO one, whose people and skipped count match what `familyOpen` gives for the same two texts.

To guarantee that match, both functions should share their code. I split `FamilyOpen` into `ReadIncoming`, which chooses the reader, and `Merged`, which keeps the existing `EntriesToAdd` step and the building of the answer. `FamilyOpen` still reads the existing document first, refuses it first, and then reads the incoming file with no order and default rules, so its answers and the precedence of its refusals do not change. The skips are worked out for each reading by itself, and the skipped count itself is a hint: a file that was imported before shows all its skips only under the right order.

`TypedDate` already turns the page's separator into `DateTextRules`, using it only when it is a string. The readings need the same conversion, so I move it into `PageRules` and call it from both places. A page that passes null or undefined gets the default "/" exactly as in the entry form. Regional month names are not passed in either place; the parser understands English ones regardless, and that is enough here. The variant of entries or message is spelled out in `ReadDocument`, `Remember` and `Register`, and the new functions would repeat it several times more, so I give it the name `ReadEntries` and use that there too.

`familyCsv` goes through `Register` as `familyList` does, so a document the page has just written is not parsed again. It returns the text itself, or the usual refusal object when the document does not read. For a register without entries the text is just the header row, which also serves as a blank spreadsheet to fill in.

Tests should pin down the ambiguous date with its two different entries, the 05/05/2001 file with only one successful reading, the ISO file and the JSON document with one item each, and a refused existing document. A row with a bad kind after a day-first date is worth a case, because its message must appear under `order` 1. For export, opening the text of `familyCsv` against the same document should add nobody and skip every entry. The cost is at most four passes over a file that a person has just picked, and since `zone_known` is remembered for each zone, repeated passes add little.

@@ -1,21 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Dalvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The family's register for the page: an entry checked as the Family window checks it, and the
-// lists, JSON and calendar file of dalvane-cli family, made by the same core from the page's own
-// family document. Answers made as JSON text are handed over through JSON.parse: one call
-// rather than one per key.
+// The family's register for the page: an entry checked as the Family window checks it, the
+// lists, JSON and calendar file of dalvane-cli family, and the documents and CSV files entries
+// are exported to and imported from, made by the same core from the page's own family document.
+// Answers made as JSON text are handed over through JSON.parse: one call rather than one per key.
 #include "calendar/checks.h"
 #include "calendar/familydocument.h"
 #include "calendar/familyupcoming.h"
 #include "calendar/observancetext.h"
 #include "calendar/roz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 using emscripten::val;
 
@@ -64,12 +67,15 @@
     return answer;
 }
 
+// What the core's readers make of a document or a CSV file: its entries, or what is wrong.
+using ReadEntries = std::variant<std::vector<FamilyRecord>, std::string>;
+
 // The page's document last read or written and its entries, with the ids a register gives
 // them, 1 to n: the view writes its document, then asks for its people and two spans of it.
 struct ReadDocument
 {
     std::string text;
-    std::variant<std::vector<FamilyRecord>, std::string> entries = std::string();
+    ReadEntries entries = std::string();
 };
 
 ReadDocument &LastDocument()
@@ -78,7 +84,7 @@
     return last;
 }
 
-void Remember(std::string document, std::variant<std::vector<FamilyRecord>, std::string> entries)
+void Remember(std::string document, ReadEntries entries)
 {
     if (auto *read = std::get_if<std::vector<FamilyRecord>>(&entries))
         for (size_t k = 0; k < read->size(); ++k)
@@ -86,7 +92,7 @@
     LastDocument() = {std::move(document), std::move(entries)};
 }
 
-const std::variant<std::vector<FamilyRecord>, std::string> &Register(const std::string &document)
+const ReadEntries &Register(const std::string &document)
 {
     if (document.empty() || document != LastDocument().text)
         Remember(document, ReadFamilyDocument(document, BrowserZones().known));
@@ -121,6 +127,15 @@
     return answer;
 }
 
+// The rules typed dates are read by, with the page's date separator where it gives one.
+DateTextRules PageRules(const val &separator)
+{
+    DateTextRules rules;
+    if (separator.isString())
+        rules.separator = separator.as<std::u16string>();
+    return rules;
+}
+
 bool Blank(const std::string &text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -131,9 +146,7 @@
 std::variant<CalendarDate, val> TypedDate(const val &typed, const FamilyRecord &entry)
 {
     const DateOrderCode order = DateOrderCode(typed["order"].as<int>());
-    DateTextRules rules;
-    if (typed["separator"].isString())
-        rules.separator = typed["separator"].as<std::u16string>();
+    const DateTextRules rules = PageRules(typed["separator"]);
     std::optional<PlaceText> place;
     if (entry.time) {
         auto read = ReadPlaceText(entry.place, BrowserZones().known);
@@ -213,6 +226,16 @@
     return Parsed(FamilyListJson(std::get<std::vector<FamilyRecord>>(read), BrowserZones()));
 }
 
+// The document's entries as a CSV file for a spreadsheet, which familyOpen reads back; the
+// header row alone for no entries. {ok: false, message} when the document does not read.
+val FamilyCsvOf(std::string document)
+{
+    const ReadEntries &read = Register(document);
+    if (const std::string *bad = std::get_if<std::string>(&read))
+        return Refused(*bad);
+    return val(FamilyCsv(std::get<std::vector<FamilyRecord>>(read)));
+}
+
 // `family upcoming --json --from ISO --days N`, each observance with the label the desktop's
 // listings show ("Day 4", "Year 2027 (month 12)") beside its kind and number.
 val FamilyUpcomingOf(std::string document, std::string fromIso, int days)
@@ -256,21 +279,21 @@
     return val(document);
 }
 
-// What importing `incoming` (a family document or CSV, told apart as import does) adds to the
-// register of `existing`: all or nothing, the same events skipped, in import's words.
-val FamilyOpen(std::string existing, std::string incoming)
-{
-    const auto kept = ReadFamilyDocument(existing, BrowserZones().known);
-    if (const std::string *bad = std::get_if<std::string>(&kept))
-        return Refused(*bad);
-    const auto read =
-        IsJsonDocument(incoming)
-            ? ReadFamilyDocument(incoming, BrowserZones().known)
-            : ReadFamilyCsv(incoming, std::nullopt, DateTextRules{}, BrowserZones().known);
-    if (const std::string *bad = std::get_if<std::string>(&read))
-        return Refused(*bad);
-    const std::vector<FamilyRecord> &entries = std::get<std::vector<FamilyRecord>>(read);
-    const FamilyMerge merge = EntriesToAdd(std::get<std::vector<FamilyRecord>>(kept), entries);
+// The entries of `incoming`, a family document or CSV, told apart as import does. The dates of
+// a CSV are ISO without an `order`, else typed in it with `rules`; a document's are always ISO.
+ReadEntries ReadIncoming(const std::string &incoming, std::optional<DateOrderCode> order,
+                         const DateTextRules &rules)
+{
+    return IsJsonDocument(incoming)
+               ? ReadFamilyDocument(incoming, BrowserZones().known)
+               : ReadFamilyCsv(incoming, order, rules, BrowserZones().known);
+}
+
+// What importing `entries` adds to those `kept`, the same events skipped: {ok: true, people,
+// skipped, message}, in import's words.
+val Merged(const std::vector<FamilyRecord> &kept, const std::vector<FamilyRecord> &entries)
+{
+    const FamilyMerge merge = EntriesToAdd(kept, entries);
     std::vector<FamilyRecord> added;
     for (size_t k : merge.added)
         added.push_back(entries[k]);
@@ -283,14 +306,77 @@
     return answer;
 }
 
+// What importing `incoming` (a family document or CSV, told apart as import does) adds to the
+// register of `existing`: all or nothing, the same events skipped, in import's words.
+val FamilyOpen(std::string existing, std::string incoming)
+{
+    const ReadEntries kept = ReadFamilyDocument(existing, BrowserZones().known);
+    if (const std::string *bad = std::get_if<std::string>(&kept))
+        return Refused(*bad);
+    const ReadEntries read = ReadIncoming(incoming, std::nullopt, DateTextRules{});
+    if (const std::string *bad = std::get_if<std::string>(&read))
+        return Refused(*bad);
+    return Merged(std::get<std::vector<FamilyRecord>>(kept),
+                  std::get<std::vector<FamilyRecord>>(read));
+}
+
+// One reading of a file: familyOpen's answer for it, with the `order` its dates were read in
+// (null for ISO dates) and the `format` that names it to the user.
+val Reading(const std::vector<FamilyRecord> &kept, const ReadEntries &read,
+            std::optional<DateOrderCode> order)
+{
+    const std::string *bad = std::get_if<std::string>(&read);
+    val answer = bad ? Refused(*bad) : Merged(kept, std::get<std::vector<FamilyRecord>>(read));
+    answer.set("order", order ? val(int(*order)) : val::null());
+    answer.set("format", std::string(DateFormatHint(order.value_or(kYearMonthDay))));
+    return answer;
+}
+
+// The ways the dates of `incoming` may be meant, for the page to ask which: {ok: true,
+// readings}, the ISO one first, each with an `ok` of its own. Dates that read as ISO are meant
+// so, and a family document has no others: one reading then. For any other CSV the three typed
+// orders follow, less those that come out as a reading before them did, with the same entries
+// or the same fault. {ok: false, message} when `existing` does not read.
+val FamilyReadings(std::string existing, std::string incoming, val separator)
+{
+    const ReadEntries register_ = ReadFamilyDocument(existing, BrowserZones().known);
+    if (const std::string *bad = std::get_if<std::string>(&register_))
+        return Refused(*bad);
+    const std::vector<FamilyRecord> &kept = std::get<std::vector<FamilyRecord>>(register_);
+    const DateTextRules rules = PageRules(separator);
+
+    std::vector<ReadEntries> seen;
+    seen.push_back(ReadIncoming(incoming, std::nullopt, rules));
+    val readings = val::array();
+    readings.call<void>("push", Reading(kept, seen.front(), std::nullopt));
+
+    const bool iso = std::holds_alternative<std::vector<FamilyRecord>>(seen.front());
+    if (!iso && !IsJsonDocument(incoming)) {
+        for (DateOrderCode order : {kDayMonthYear, kMonthDayYear, kYearMonthDay}) {
+            ReadEntries read = ReadIncoming(incoming, order, rules);
+            if (std::find(seen.begin(), seen.end(), read) != seen.end())
+                continue;
+            readings.call<void>("push", Reading(kept, read, order));
+            seen.push_back(std::move(read));
+        }
+    }
+
+    val answer = val::object();
+    answer.set("ok", true);
+    answer.set("readings", readings);
+    return answer;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(family)
 {
     emscripten::function("familyCheck", &FamilyCheck);
     emscripten::function("familyList", &FamilyList);
+    emscripten::function("familyCsv", &FamilyCsvOf);
     emscripten::function("familyUpcoming", &FamilyUpcomingOf);
     emscripten::function("familyCalendar", &FamilyCalendar);
     emscripten::function("familyDocument", &FamilyDocumentOf);
     emscripten::function("familyOpen", &FamilyOpen);
-}
+    emscripten::function("familyReadings", &FamilyReadings);
+}
